Traffic lines pile up in the link inbox without bound while the main thread is busy. Put a ceiling on that backlog, with the oldest waiting traffic lines giving way to newer ones. Frames, link events and posted calls must still be kept, in their posting order.

Today push appends whatever it is given to inbox_ and then calls wake(). Nothing there looks at how much is already waiting, so the inbox grows for as long as the main thread is too busy to drain it. Traffic lines are the items that can afford to be lost: they only inform whoever watches the monitor. A frame is different, because the link's worker waits until it has been handled. Events and calls carry work that somebody expects to happen.

I put the ceiling in push, since the append already happens there under inboxLock_, and the size check and the removal belong to the same critical section. The check compares inbox_.size() with the limit, so it costs almost nothing until the inbox is full and needs no separate counter of lines. Refusing the new line would be simpler, but the monitor would then show the start of a stall and miss the latest traffic. Purging the items of detached links would not help either, because the backlog can belong to a link that is still attached, and a test of the link core expects drain() to count a frame from an old link.

With a limit of 10000, suppose 10001 traffic lines arrive before any drain. At present all 10001 wait. With the ceiling, the first line goes when the last one arrives, and lines 2 to 10001 remain in order. If the inbox holds one frame followed by 9999 lines, another line pushes out the oldest line and the frame stays at the front. A frame posted to a full inbox is simply appended, so the total can pass 10000. If no traffic line is waiting in a full inbox, the new line is appended as well.

The search runs from the front and stops at the first traffic line, so it is probably short in practice. The lock now covers this removal as well as the append, while wake() still runs after the lock is released. A test should pin down both examples and also check that an inbox below the limit loses nothing. The loss is silent, which I accept for a backlog this long.

@@ -4,9 +4,16 @@
  * Item tagged with the link's generation, appends it under inboxLock_ and calls wake(). drain() on
  * the main thread takes the items in posting order and runs each handler outside the lock. The
  * links_ registry, kept by attach and detach on the main thread, decides which generations still
- * count, so work posted by a link that has since been detached is discarded.
+ * count, so work posted by a link that has since been detached is discarded. Traffic lines are also
+ * discarded, oldest first, when the main thread falls too far behind.
  */
 #include "device/LinkDispatcher.h"
+
+#include <algorithm>
+
+// Once this many items of any kind wait in the inbox, each new traffic line takes the place of the
+// oldest waiting one. Frames, events and calls are never given up for it.
+constexpr std::size_t kInboxTrafficLimit = 10000;
 
 // Keyed by generation: attaching a second link with the same generation replaces the stored
 // pointer.
@@ -23,9 +30,14 @@
 
 void LinkDispatcherBase::push(Item item) {
   {
-    // The lock covers only the append; wake() runs after it is released, so a main thread woken at
-    // once does not block on inboxLock_.
+    // The lock covers only the change to the inbox; wake() runs after it is released, so a main
+    // thread woken at once does not block on inboxLock_.
     std::lock_guard g(inboxLock_);
+    if (item.kind == Kind::Traffic && inbox_.size() >= kInboxTrafficLimit) {
+      auto oldest = std::find_if(inbox_.begin(), inbox_.end(),
+                                 [](const Item& waiting) { return waiting.kind == Kind::Traffic; });
+      if (oldest != inbox_.end()) inbox_.erase(oldest);
+    }
     inbox_.push_back(std::move(item));
   }
   wake();
